On the records screen, large numbers run out of their place. Each column of the ten best sits at a fixed position, so a high score grows leftwards over the place number in front of it. A long line of the lifetime figures can run past the panel's right edge in the same way. Both lists should stay readable however large the numbers get: no cell may cover its neighbour, neither list may leave its part of the panel, and the rows must still line up. Screens whose texts already fit should look as they do today.

The best list is built cell by cell. For every entry, addBestRows() makes a row node, gives it four labels for place, score, date and speed, and puts each label at a constant x from COLUMN_X: 40, 120, 150 and 410. The place, the score and the speed are anchored at their right end, and the date is anchored at its left end. Nothing in this code asks how wide a label has become, so the constants only hold while the texts happen to be short enough.

The score is the tightest column. The place ends at x 40 and the score ends at x 120, so a score has 80 units before it touches the place. Records allows its figures to go up to 536870911, which is nine digits, and at font size 25 a number of that length is probably well over 100 units wide. Because the score is anchored at its right end, all of the excess goes left, straight over the place number.

Two widths show it. A score label 90 units wide starts at 120 - 90 = 30 today, which is 10 units inside the place column. A label 130 units wide starts at -10, so it covers the place completely and even begins left of the row itself.

The figures have a milder form of the same problem. They start at x 520 on a panel that is 900 wide, so a line has 380 units before it leaves the panel. The longest label text, "without a continue: ", carries a number that can also grow, and so do the slashed sharks and the earned coins. No present line limits those widths.

The simplest answer would be to move the constants apart so that nine digits always fit. I don't want that, because it would spread every ordinary screen out for the sake of a rare one, and it would still rest on a guess about the font's digit width. Grouping or abbreviating the numbers is no better: the tests compare the strings of bestLines() and figureLines(), and the screen should keep showing the same texts as those functions.

So I measure instead. A Label's content size is its rendered picture in design units, which means the real width is known as soon as the label exists. The present constants become the preferred edges of a small COLUMNS table, which also holds the anchor of each column. That replaces the special test for column 2 in the loop. A column leaves its preferred edge only when its widest text would start closer than COLUMN_GAP, 10 units, to the end of the column before it.

I push each column only as far as it needs, and I do not carry one common shift through the rest of the row. There is free space between the date and the speed, and a wide score should use that space before the whole row grows. In placeColumns() this falls out of working from left to right: each column compares its own start with the end of the previous one, and a column that already has room stays where it is.

With the 90 unit score, the earliest start is 40 + 10 = 50, so the score's edge moves from 120 to 140. The date then has to start at 150 or later, which is exactly where it already stands. With the 130 unit score, the edge becomes 180 and the date starts at 190. If the date is 140 wide and the speed 70 wide, the date ends at 330 and the speed still starts at 340, so its edge stays at 410 and the row is no longer than before.

Pushing alone can still make a row too long, so there has to be a limit. The best list gets 440 units, which leaves 20 free before the figures at 520, and the figures get 360, which leaves 20 free before the panel's edge. With a 170 unit score and the same date and speed, the row ends at 450, so every row is scaled by 440 / 450, about 0.978. A figure line 400 units wide gives its list a scale of 0.9.

The scale has to be common to a list. If each row shrank by its own width, the columns would stop lining up, which is the whole point of having them. For the figures the reason is appearance: the last two lines form one figure, and different text sizes within it would look like a mistake. shrinkToWidth() therefore takes the widest node of a list and applies one factor to all of them, and it leaves the list alone when the widest node fits.

Rows are plain nodes without a size of their own, so after placing the columns I set each row's content size to the width that placeColumns() returns. The row's anchor point is still the node default, the lower-left corner, and the height stays 0, so this size does not move the row. It also lets the single label for an empty list go through the same shrinkToWidth() call as the rows, and that label shrinks only if it is wider than 440.

Measuring once in init() is enough. The labels take their texts there and keep them, and a resize changes where things stand but not how wide they are. A shrunk label or row scales around its left end at the middle of the text, so the positions that layout() sets stay right at any scale, and layout() needs no new arithmetic.

A label can be missing when its font cannot be opened. addLine() adds a node to the list it is given only when the label exists, so I pass it the column's list and an absent cell simply does not take part. A column without any cell measures 0, keeps its preferred edge unless the column before pushes it, and causes no division, because the scale is computed only when the width exceeds the room.

A test should pin both sides. With small scores, the cells should stand at x 40, 120, 150 and 410 and all scales should be 1. With a game at the largest figure next to a small one, the bounding boxes of neighbouring cells in a row should not overlap, the score cells of both rows should share one x, and both rows should have the same scale. The widest row times its scale should stay within 440 and the widest figure line within 360. The existing comparisons of bestLines() and figureLines() should hold as they are, since no text changes.

@@ -3,7 +3,8 @@
  * first, because every line hangs on its panel, then fills bestList and figures and calls layout()
  * last. The two lists keep plain pointers to nodes the panel holds, so that layout(), which runs
  * again on a resize, can place them by index. The labels take their text during init(), so a later
- * change to Records does not show on an open screen.
+ * change to Records does not show on an open screen. Their widths are settled there too: columns
+ * move apart for wide numbers, and a list still too wide for its part of the panel is scaled down.
  */
 #include "screens/RecordsLayer.h"
 
@@ -11,6 +12,8 @@
 #include "engine/render/nodes/Label.h"
 #include "game/layer/LayerText.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -24,12 +27,30 @@
 // In panel coordinates (900 x 470).
 constexpr float BEST_LEFT = 60;
 constexpr float FIGURES_LEFT = 520;
+constexpr float PANEL_WIDTH = 900;
+// Stays free to the right of each list: before the figures and before the panel's edge.
+constexpr float LIST_MARGIN = 20;
+constexpr float BEST_WIDTH = FIGURES_LEFT - LIST_MARGIN - BEST_LEFT;
+constexpr float FIGURES_WIDTH = PANEL_WIDTH - LIST_MARGIN - FIGURES_LEFT;
 constexpr float TITLE_Y = 420;
 constexpr float FIRST_LINE_Y = 375;
 constexpr float LINE_STEP = 33;
 constexpr float FIGURE_STEP = 52;
-// Where each column of a best row ends (place, score, speed) or starts (date), from the row's left.
-constexpr float COLUMN_X[] = {40, 120, 150, 410};
+
+// A column of the best rows. Its texts end on the edge (anchor 1) or start there (anchor 0).
+struct Column {
+    // From the row's left; a column stands further right when the one before it needs the room.
+    float edge;
+    float anchor;
+};
+// Place, score, date, speed.
+constexpr Column COLUMNS[] = {{40, 1}, {120, 1}, {150, 0}, {410, 1}};
+constexpr size_t COLUMN_COUNT = std::size(COLUMNS);
+// The least space between the texts of two neighbouring columns.
+constexpr float COLUMN_GAP = 10;
+
+// The cells of all rows, by column.
+using ColumnCells = std::array<std::vector<engine::Node*>, COLUMN_COUNT>;
 
 // Anchors the label at the middle of its left edge, so its position is where the text starts,
 // whatever its length. When the label cannot be made, returns null and leaves `into` as it was.
@@ -46,6 +67,45 @@
     return raw;
 }
 
+// The width of the widest node before any scaling; 0 without nodes.
+float widest(const std::vector<engine::Node*>& nodes) {
+    float width = 0;
+    for (const engine::Node* node : nodes)
+        width = std::max(width, node->getContentSize().width);
+    return width;
+}
+
+// Puts every cell on its column's edge and returns the width the rows take. A column leaves its
+// usual edge only when its widest text would come too close to the column before, and then moves
+// just as far as needed, so the free space further right is used up before the rows get longer.
+float placeColumns(const ColumnCells& cells) {
+    float end = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Column& column = COLUMNS[i];
+        const float width = widest(cells[i]);
+        const float start = column.edge - column.anchor * width;
+        const float earliest = i == 0 ? 0.0f : end + COLUMN_GAP;
+        const float edge = column.edge + std::max(0.0f, earliest - start);
+        for (engine::Node* cell : cells[i]) {
+            cell->setAnchorPoint({column.anchor, 0.5f});
+            // Inside the row only x differs; layout() moves the row as a whole.
+            cell->setPosition(edge, 0);
+        }
+        end = edge + (1 - column.anchor) * width;
+    }
+    return end;
+}
+
+// Scales the nodes of a list down together, so that the widest fits into `room` and they still line
+// up; a list that fits is left alone.
+void shrinkToWidth(const std::vector<engine::Node*>& nodes, float room) {
+    const float width = widest(nodes);
+    if (width <= room)
+        return;
+    for (engine::Node* node : nodes)
+        node->setScale(room / width);
+}
+
 }  // namespace
 
 engine::Ref<engine::Scene> RecordsLayer::createScene() {
@@ -67,11 +127,15 @@
     addBestRows();
     for (const std::string& line : figureLines())
         addLine(*panel, line, LINE_FONT_SIZE, TEXT_COLOR, &figures);
+    // The texts never change from here on, so once is enough.
+    shrinkToWidth(bestList, BEST_WIDTH);
+    shrinkToWidth(figures, FIGURES_WIDTH);
     layout();
     return true;
 }
 
-// One row per entry with its place, score, date and speed in columns, so the figures line up.
+// One row per entry with its place, score, date and speed in columns, so the figures line up. The
+// cells are placed after the last row is made, because a column's edge depends on its widest text.
 void RecordsLayer::addBestRows() {
     const auto& best = Records::instance().best();
     // Without scores a single label goes into bestList, and layout() places it as it would the
@@ -80,22 +144,21 @@
         addLine(*panel, bestLines().front(), LINE_FONT_SIZE, TEXT_COLOR, &bestList);
         return;
     }
+    ColumnCells cells;
     for (size_t i = 0; i < best.size(); ++i) {
         auto row = engine::Node::create();
-        const std::string cells[] = {std::to_string(i + 1) + ".", std::to_string(best[i].score), best[i].date,
-                                     std::to_string(best[i].speedPercent) + " %"};
-        for (size_t column = 0; column < std::size(cells); ++column) {
-            if (engine::Node* cell = addLine(*row, cells[column], LINE_FONT_SIZE, TEXT_COLOR)) {
-                // Numbers end on their column's right edge; the date starts on its left one.
-                cell->setAnchorPoint({column == 2 ? 0.0f : 1.0f, 0.5f});
-                // Inside the row only x differs; layout() moves the row as a whole. The score ends
-                // at x 120, which is 180 on the panel once the row stands at BEST_LEFT.
-                cell->setPosition(COLUMN_X[column], 0);
-            }
-        }
+        const std::string texts[COLUMN_COUNT] = {
+            std::to_string(i + 1) + ".", std::to_string(best[i].score), best[i].date,
+            std::to_string(best[i].speedPercent) + " %"};
+        for (size_t column = 0; column < COLUMN_COUNT; ++column)
+            addLine(*row, texts[column], LINE_FONT_SIZE, TEXT_COLOR, &cells[column]);
         bestList.push_back(row.get());
         panel->addChild(row);
     }
+    // All rows get the same width, so they also shrink alike.
+    const float width = placeColumns(cells);
+    for (engine::Node* row : bestList)
+        row->setContentSize({width, 0});
 }
 
 // Gives the same entries in the same order as addBestRows(), each joined into one string. The
@@ -131,6 +194,7 @@
         bestTitle->setPosition(BEST_LEFT, TITLE_Y);
     if (figuresTitle)
         figuresTitle->setPosition(FIGURES_LEFT, TITLE_Y);
+    // Rows and lines scale around their left end, so these positions hold for a shrunk list too.
     // Ten entries run from y 375 down to 375 - 9 * 33 = 78, still on the panel.
     for (size_t i = 0; i < bestList.size(); ++i)
         bestList[i]->setPosition(BEST_LEFT, FIRST_LINE_Y - LINE_STEP * static_cast<float>(i));
